The preset selector's tests check only what happens when its right-click menu is dismissed: the callback gets 0 and the box's parent. Choosing a command is not covered, so a menu that always reported 0, or mixed up its ids, would still pass, although the editor acts on that id. Please cover each command in the full menu arriving with its own id and the box's parent, exactly once, with the menu closed afterwards. Also cover a box that has moved to another parent, and a left click, which must not report to the callback.

The selector's contract has two halves. A right click opens the state menu, and the menu then hands the chosen id to `menuCallback` together with the box's parent, with 0 standing for a dismissal. The present test of the right click covers the first half well, but it touches the second half only through the dismissal.

In that test's loop, each case sets the two enablement flags, presses the right button, compares `menuIsOpen()` with the expected value, and then calls `dismissAllActiveMenus()` and pumps. The assertions after the loop expect one entry in `results`, whose first member is 0 and whose second member is `&parent`. So the only id that these checks ever see is 0.

That is a weak check of a callback whose purpose is to carry an id. Suppose the box passed a constant 0 on to `menuCallback`. The present lines would still find one result with 0 and `&parent`, and they would pass. With the new case, choosing item 5 expects a result whose first member is 5, so the same fault fails at once. The editor depends on this number to know which command to run, so it deserves a check of its own.

The first question is how to choose an item without real input. Synthesising mouse movement over the popup window would depend on item heights, screen placement and the window system, and it would probably be fragile on a build machine. JUCE gives a steadier route. The open menu is a modal component, which `menuIsOpen()` already relies on, and ending a modal component with `exitModalState` passes the return value to its callbacks. Ending the frontmost modal component with the item's id therefore exercises the path from the menu's result to `menuCallback`. It does not test JUCE's own hit-testing, and it does not need to.

Timing matters here. A popup window probably runs timers that can close it, for example when the application does not have the focus. For that reason the choice is made straight after the right click, with no pumping in between, and messages are pumped only once the result is set. The modal callbacks are delivered asynchronously, so `pumpPendingMessages()` has to run before `results` is read. I put both steps in one helper, `choose`, so that no test can forget the second one.

`choose` looks up modal component 0 and does nothing to it when there is none, which avoids dereferencing a null pointer. This does not hide a failure, because the tests that choose an item first assert that `menuIsOpen()` is true. A menu that fails to open is then reported as exactly that, and not as a missing result.

For the ids, I prefer to walk over the items that `createStateMenu()` returns instead of repeating a list of numbers. The box's five flags are all switched on first, so that no command is left out or disabled by a flag. Separators become id 0 in `itemsOf`, and 0 also means a dismissal, so the loop skips them. Each remaining item goes through one round: clear `results`, right click, choose, and then expect one entry with the item's id and `&parent`, and no open menu. Because the rounds follow one another, the loop also shows that the menu can be opened again after a command was chosen.

The second member of the result needs a case of its own. All of the present checks use one parent, so a box that remembered its first parent would satisfy them. In the new case the box moves into a second component, `other`, before the right click. Choosing 5 there must give 5 and `&other`. A box holding on to its old parent would give 5 and `&parent`, and that comparison would fail. `other` goes on the desktop and is made visible in the same way as the fixture's own parent probably is, so that the box is still showing when the menu opens.

The left click is the remaining way to confuse the two menus. A left press on a combo box opens its list, and the list must not report through `menuCallback`, since the id of a preset would then be read as a command. JUCE probably opens the list from a posted message, so the test pumps after the press, dismisses whatever has opened, and expects `results` to be empty. If `mouseDown` ignored the button and opened the state menu, the dismissal would add an entry with 0 and the check would fail.

I considered asserting what happens when the parent is deleted while the menu is open, because the class says that no result arrives in that case. That is a question of lifetime and not of which command was chosen. It also involves destroying a desktop window under an open popup, so I leave it out of this work.

The fixture needs a little tidying to carry this. `TearDown` and the existing loop both call `dismissAllActiveMenus()` followed by `pumpPendingMessages()`, and the left-click case needs the same pair, so it becomes `dismissMenu`. The right press becomes `rightClick`, because three tests now make it. The behaviour of the existing test does not change: its three cases, its check that the menu is closed after each one, and its final assertions about 0 and `&parent` all remain. `offerEverything` sets the five flags for the two tests that choose an item.

Several failures in the loop over the commands would look alike, so each assertion there streams the item, which the file already knows how to print. The comment at the top of the file should also mention the callback, since it currently describes only the items and the opening of the menu. Nothing outside the tests has to change, because every expectation follows from what `PresetComboBox` already promises.

@@ -1,5 +1,5 @@
 // The preset selector's right-click menu: its items for each combination of the
-// editor's flags, and when a right click opens it.
+// editor's flags, when a right click opens it, and what its callback is given.
 
 #include "../common/MessagePump.h"
 
@@ -77,12 +77,40 @@
         {
             // Closes any menu a test left open and lets the dismissal run, so no menu stays modal
             // into the next test.
+            dismissMenu();
+        }
+
+        // An open popup menu is modal, so any modal component counts as an open menu.
+        static bool menuIsOpen()    { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+
+        void rightClick()    { box.mouseDown (pressOn (box, juce::ModifierKeys::rightButtonModifier)); }
+
+        // Closes any open menu without a choice and delivers its result.
+        static void dismissMenu()
+        {
             juce::PopupMenu::dismissAllActiveMenus();
             pumpPendingMessages();
         }
 
-        // An open popup menu is modal, so any modal component counts as an open menu.
-        static bool menuIsOpen()    { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+        // Ends the open menu with an item's id and delivers its result. Call it right after the
+        // menu has opened: pumping in between could let the menu close itself.
+        static void choose (int itemId)
+        {
+            if (auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+                menu->exitModalState (itemId);
+
+            pumpPendingMessages();
+        }
+
+        // Sets every flag, so the menu lists all its commands and all can be chosen.
+        void offerEverything()
+        {
+            box.resetEnabled = true;
+            box.overwriteEnabled = true;
+            box.deleteEnabled = true;
+            box.userPresetsAvailable = true;
+            box.revertEnabled = true;
+        }
 
         static inline std::vector<std::pair<int, juce::Component*>> results;
 
@@ -130,6 +158,17 @@
     }
 }
 
+TEST_F (PresetSelector, LeftClickReportsNothingToTheMenuCallback)
+{
+    box.mouseDown (pressOn (box, juce::ModifierKeys::leftButtonModifier));
+    // The preset list may open from a posted message, so it gets the chance to before it is closed.
+    pumpPendingMessages();
+    dismissMenu();
+
+    // The state menu would have reported id 0 when dismissed.
+    EXPECT_TRUE (results.empty());
+}
+
 TEST_F (PresetSelector, RightClickOpensTheMenuOnlyWhenTheBoxAndItsParentAreEnabled)
 {
     struct Case { bool boxEnabled, parentEnabled, opens; };
@@ -147,12 +186,11 @@
     {
         box.setEnabled (c.boxEnabled);
         parent.setEnabled (c.parentEnabled);
-        box.mouseDown (pressOn (box, juce::ModifierKeys::rightButtonModifier));
+        rightClick();
         EXPECT_EQ (menuIsOpen(), c.opens) << "box " << c.boxEnabled << ", parent " << c.parentEnabled;
 
         // Dismissing and pumping closes the menu and runs its callback before the next case.
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpPendingMessages();
+        dismissMenu();
         EXPECT_FALSE (menuIsOpen());
     }
 
@@ -163,3 +201,47 @@
     EXPECT_EQ (results[0].first, 0);
     EXPECT_EQ (results[0].second, &parent);
 }
+
+TEST_F (PresetSelector, EachChosenCommandReachesTheCallbackWithItsId)
+{
+    offerEverything();
+
+    const auto items = itemsOf (box.createStateMenu());
+
+    for (const auto& item : items)
+    {
+        // Separators cannot be chosen.
+        if (item.id == 0)
+            continue;
+
+        results.clear();
+        rightClick();
+        ASSERT_TRUE (menuIsOpen()) << item;
+        choose (item.id);
+
+        ASSERT_EQ (results.size(), 1u) << item;
+        EXPECT_EQ (results[0].first, item.id) << item;
+        EXPECT_EQ (results[0].second, &parent) << item;
+        EXPECT_FALSE (menuIsOpen()) << item;
+    }
+}
+
+TEST_F (PresetSelector, ResultComesWithTheParentTheBoxHasMovedTo)
+{
+    offerEverything();
+
+    // On the desktop like the fixture's parent, so the box is still showing.
+    juce::Component other;
+    other.setBounds (100, 200, 400, 60);
+    other.addToDesktop (0);
+    other.setVisible (true);
+    other.addAndMakeVisible (box);
+
+    rightClick();
+    ASSERT_TRUE (menuIsOpen());
+    choose (5);
+
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].first, 5);
+    EXPECT_EQ (results[0].second, &other);
+}
